In the test EveryFacebookFailureEndsFailedWithTheBonusTakenBack, each failure step is handed the Facebook client and the harness, which the fixture already holds, and most steps ignore one or both. Make the steps shorter and plainer to read, with the same answers, waits and checks.

In this test, the `fallo` member of `Case` is a `std::function` taking a `platform::ScriptedFacebook&` and a `testing_support::Harness&`. The loop calls it as `c.fallo(facebook, *h)`, so both arguments are always the fixture's own members. Each lambda therefore repeats a two-parameter list in which at least one parameter is unnamed, and the reader has to match `fb` and `h` back to the call to learn what they are. The parameters suggest that a case could run against some other client or harness, which never happens here.

I make `fallo` a `std::function<void()>` and let each lambda capture `this`. The test body is a member function of a class derived from the fixture, so `facebook` and `h` are within reach. Keeping the parameters and only naming their types would make the lines longer without removing the indirection. Replacing the functions with a list of phases would not fit either, because "post refused" answers a request and "no answer" only lets time run.

The point to watch is lifetime, since the table is built before the loop and the loop probably replaces the harness for every case. Capturing `this` is safe there: `h` is read through the fixture when the step runs, so it is the harness of the current case. Capturing a reference to `*h` while building the table would not give that guarantee. `facebook` is likewise the fixture's member at the time of the call.

For "no answer", the step runs `h.run_ms(30100)` on the harness passed in; afterwards it runs `h->run_ms(30100)` on the same harness. For "post refused", the client gets `"login"`, `"login"` and then an error with `"denied"`, in that order, both before and after. I split that step over two statements to keep the line length reasonable. The expected log lines and the `imagenfallo` values stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -223,24 +223,27 @@
 {
     struct Case {
         const char* nombre;
-        std::function<void(platform::ScriptedFacebook&, testing_support::Harness&)> fallo;
+        std::function<void()> fallo;
         const char* linea;     // logged by the failure
         bool imagenfallo;      // the fail picture stands for 3000 ms before "Failed"
     };
     // Each case answers up to the step that fails and leaves the rest unanswered. Only the
     // cancelled publishing login skips the fail picture and ends as "Failed" at once.
     const std::vector<Case> casos = {
-        {"first login refused", [](auto& fb, auto&) { fb.answer_login("loginFailed"); },
+        {"first login refused", [this] { facebook.answer_login("loginFailed"); },
          "LOGIN INICIAL FALLIDO: FACEBOOK Session Status: loginFailed", true},
         {"publishing login refused",
-         [](auto& fb, auto&) { fb.answer_login("login"), fb.answer_login("loginFailed"); },
+         [this] { facebook.answer_login("login"), facebook.answer_login("loginFailed"); },
          "SEGUNDO LOGIN FALLIDO: FACEBOOK Session Status: loginFailed", true},
         {"post refused",
-         [](auto& fb, auto&) { fb.answer_login("login"), fb.answer_login("login"), fb.answer_request(true, "denied"); },
+         [this] {
+             facebook.answer_login("login"), facebook.answer_login("login");
+             facebook.answer_request(true, "denied");
+         },
          "FALLO EN PUBLICAR. isError: true", true},
         {"publishing login cancelled",
-         [](auto& fb, auto&) { fb.answer_login("login"), fb.answer_login("loginCancelled"); }, "", false},
-        {"no answer", [](auto&, auto& h) { h.run_ms(30100); }, "CANCELANDO FACEBOOK POR TIEMPO", true},
+         [this] { facebook.answer_login("login"), facebook.answer_login("loginCancelled"); }, "", false},
+        {"no answer", [this] { h->run_ms(30100); }, "CANCELANDO FACEBOOK POR TIEMPO", true},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -255,7 +258,7 @@
         // case reaches 1600 + 30100 = 31700 ms, past its end at 31000.
         h->run_ms(1600);
         ASSERT_EQ(guardados(), (std::vector<std::string>{"10500", "900", "300"}));
-        c.fallo(facebook, *h);
+        c.fallo();
         EXPECT_TRUE(log.contains(c.linea));
         EXPECT_FALSE(visible("facebook_sending.png"));
         EXPECT_EQ(visible("facebook_fail_sent.png"), c.imagenfallo);
